When a reference moves slowly, its samples can repeat a value for one sample and then go on in the same direction. ScoreMove takes that brief hold for the end of the profile, so the peak error, RMS error and settling time describe only the first few samples of the move. A value that stands for two samples and then continues the same way should count as part of the move in all three numbers. A longer stand, a reversal after the stand, or a stand that lasts to the end of the recording should still end the move.

FindMotion splits a reference into a rest, a move and a second rest. Begin is the last sample before the first change, End is the first sample of the first equal pair after that, and Next is the first sample of the change that follows, or the size when there is none. The search for End accepts any two equal neighbours as a rest. That is right for a fast profile, where equal samples only occur once the reference has stopped. It is wrong for a slow one.

If the reference is recorded in whole units, every stretch slower than one unit per sample repeats values. A profile that accelerates gently from standstill does this right after its first unit, and one that decelerates gently does it again near its target. The motion verbs score moves with errors in pulses, so whole-number references are probably common there. The first repeated value then becomes End, the next change becomes Next, and most of the move falls outside both spans.

Take the reference 0,0,1,1,2,4,6,7,7,8,8,8 with the errors 0,0,1,1,2,4,4,2,1,2,0,0, a band of 1 and a sample period of 2. Today Begin is 1, End is 2 and Next is 4. The peak covers samples 1 to 3 and is 1, and the RMS covers sample 1 alone and is 0. Settling is searched in samples 2 and 3, which are both within the band, so it comes out as 0. These look like excellent numbers for a move whose error reaches 4.

I want FindMotion to recognise such a stand as a hold and keep searching. With that, the stand at samples 2 and 3 is passed over because the reference rises before and after it, and so is the one at samples 7 and 8. End becomes 9 and Next becomes 12. The peak is then 4, the RMS over samples 1 to 8 is the root of 43/8, about 2.32, and settling is one sample period after End, which is 2.

Length alone cannot decide what a hold is. A reference such as 0,0,5,10,10,5,0,0 reaches a target, stands for two samples and goes back, and the reversal shows that the first move really ended at sample 3. So I require the same direction on both sides as well. Comparing the sample before the stand with its value, and that value with the sample after it, is enough for this, because both of those pairs are known to differ.

The limit stays at two equal samples. The comment at FindMotion already gives 0,0,1,2,2,2,3 as a move that ends at 3 with the next one at 6, and a larger limit would contradict it. The price of the rule is that two separate moves in the same direction with a rest of exactly two samples between them are now scored as one. I accept that, since such a short rest leaves hardly anything to judge settling by. A parameter on ScoreMove would make the limit adjustable, but it would push a detail of the recording onto callers, so a named constant beside SettledFraction suits it better.

The end of the recording needs care. A stand that reaches the last sample has no sample after it, so Next is the size and the direction must not be looked at. The loop therefore tests for the end of the reference first and takes that stand as the final rest, even if it is only two samples long. If the search after a hold finds no further equal pair, End and Next are both the size, as they already are for a profile that never comes to rest. Each pass resumes at the last sample of the hold, so the loop always advances.

A test should pin the slow reference above with all three numbers, a falling counterpart, the reversal after two samples, the stand of three samples and the two-sample rest at the very end. Existing references that put exactly two equal samples between moves in the same direction would change their scores, which still has to be checked in the tests. The comments on Motion and on the moving span also have to say that holds belong to the move.

@@ -3,8 +3,9 @@
  * ScoreStep views the samples as fractions of the step through Fractions, finds the 10 % and 90 %
  * crossings by linear interpolation, and finds settling by scanning back from the end with
  * FirstOfGoodEnd. ScoreMove first finds the reference's first rest, move and rest with FindMotion,
- * then scores the error over those spans. ScoreLines turns either score into named values with
- * units, in the order of the score's fields.
+ * which counts a short hold within a slow move as part of it, then scores the error over those
+ * spans. ScoreLines turns either score into named values with units, in the order of the score's
+ * fields.
  */
 #include "trace/score.h"
 
@@ -18,6 +19,11 @@
 // Settled means within 5 % of the step's size around its end; only ScoreStep uses it, while
 // ScoreMove takes a band instead.
 constexpr double SettledFraction = 0.05;
+
+// A reference in whole units repeats a value where it moves slower than one unit per sample. Up to
+// this many equal samples are such a hold when the reference then goes on in the same direction;
+// more of them are a rest. Only FindMotion's search uses it.
+constexpr std::ptrdiff_t LongestHold = 2;
 
 // The samples of an answer as fractions of its step: 0 is where it began, 1 where it shall end.
 class Fractions {
@@ -69,23 +75,42 @@
   return sum / static_cast<double>(count);
 }
 
-// A move in the samples of a reference: it changes from Begin to End, and again from Next on.
+// A move in the samples of a reference: it changes from Begin to End, short holds included, and
+// again from Next on.
 struct Motion {
   std::size_t Begin;
   std::size_t End;
   std::size_t Next;
 };
 
+using Place = std::span<const float>::iterator;
+
+// Whether the equal samples from `first` to `last`, both included, only interrupt a move. Needs a
+// sample before `first` and one after `last`, each of another value.
+bool IsHold(Place first, Place last) {
+  if (last - first + 1 > LongestHold) return false;
+  const bool risesBefore = *(first - 1) < *first;
+  const bool risesAfter = *last < *(last + 1);
+  // A reference that turns back has reached its target, however short it stands there.
+  return risesBefore == risesAfter;
+}
+
 // adjacent_find returns the first of a pair, so Begin is the last sample at rest before the change
-// and End the first sample at rest again: 0,0,1,2,2,2,3 gives Begin 1, End 3, Next 6. Without a
-// second rest End and Next are both the size.
+// and End the first sample at rest again: 0,0,1,2,2,2,3 gives Begin 1, End 3, Next 6. A hold does
+// not end the move: 0,0,1,1,2,3,3,3 gives Begin 1, End 5, Next 8. Without a second rest End and
+// Next are both the size.
 std::optional<Motion> FindMotion(std::span<const float> reference) {
   const auto differ = [](float a, float b) { return a != b; };
   const auto same = [](float a, float b) { return a == b; };
   const auto begin = std::adjacent_find(reference.begin(), reference.end(), differ);
   if (begin == reference.end()) return std::nullopt;
-  const auto end = std::adjacent_find(begin, reference.end(), same);
-  const auto next = std::adjacent_find(end, reference.end(), differ);
+  auto end = std::adjacent_find(begin, reference.end(), same);
+  auto next = std::adjacent_find(end, reference.end(), differ);
+  // Equal samples that last to the end of the recording are a rest, however few they are.
+  while (next != reference.end() && IsHold(end, next)) {
+    end = std::adjacent_find(next, reference.end(), same);
+    next = std::adjacent_find(end, reference.end(), differ);
+  }
   const auto index = [&](auto place) {
     return static_cast<std::size_t>(place - reference.begin());
   };
@@ -138,7 +163,8 @@
   // Covers the move and the rest after it, up to but not including the first sample of the next
   // move: Begin 1 and Next 6 take samples 1 to 5.
   score.PeakError = PeakOf(error.subspan(motion->Begin, motion->Next - motion->Begin));
-  // The sample at the end of the profile is the first one at rest.
+  // The sample at the end of the profile is the first one at rest. Holds within the move count as
+  // moving, since the profile is still under way there.
   const auto moving = error.subspan(motion->Begin, motion->End - motion->Begin);
   double squares = 0;
   for (const float value : moving) squares += static_cast<double>(value) * value;
